The value axis of a trend chart is never left narrower than the last digit of its labels, but the time axis has no such protection. Repeated X zoom-ins, a mouse drag with almost no width, or an automatic refit to points a fraction of a second apart can leave a time range with no label to read, and an empty drag cannot even be zoomed out again. Steps, mouse zooms and refits should keep the time axis readable at its label precision. Zooming in must not move the start minute, and ranges that are already wide enough should come out as today.

The two axes of a chart are treated unequally. After every step the value axis goes through `readableValue`, and `mouseZoom` passes the dragged value range through the same function. The time axis gets no comparable check: `step` only changes `time.max` or shifts the range, and `mouseZoom` copies `dragged.time.min` and `dragged.time.max` as they come.

This matters because of how the labels are made. The time format `kTimeLabels` allows at most two decimals, so its last digit is 0.01 minute, and the labels stand at multiples of a step that is never finer than that digit. A time range narrower than 0.01 minute therefore contains at most one such multiple, and often none. The chart then shows lines above an axis without a single label.

The narrow range is reachable in three ways. `ZoomInX` removes one thirtieth of the span each time, so a one-minute axis falls below 0.01 minute after 136 steps. A mouse drag gets there at once when it is nearly vertical. An automatic refit gets there early in a run, because `automaticRange` accepts any range with `high > low`, however small the difference.

The empty drag is the worst of these. If `dragged.time` runs from 3 to 3, the stored axis has a span of zero, and the step size taken from it is zero too. `ZoomOutX` then adds nothing to `time.max`, so the toolbar cannot widen the axis again. The user has to undo the zoom or choose another scaling, and nothing on the chart explains why the button has no effect.

The obvious model is `readableValue`, which widens a range to one digit either side of its middle. I do not want to copy that for time. The X zooms deliberately move only the end so that the start minute stays put, and widening about the middle would break that rule at the narrowest zoom. It could also place the start of a range dragged at the beginning of a run before minute 0. So `readableTime` keeps `min` and, when the span is too small, sets the end to `min` plus one digit.

This choice also makes the floor stable. With a time axis from 5.000 to 5.010, `ZoomInX` today takes about 0.00033 off the end and leaves 5.000 to about 5.00967. In the new form the same subtraction happens first, then `readableTime` finds the span below 0.01 and returns 5.000 to 5.010. Pressing the button again gives the same range, so the zoom simply stops there and does not jump.

For the mouse, a drag from 2.000 to 2.004 is stored unchanged today and becomes 2.000 to 2.010 with the check. The empty drag at 3 becomes 3.00 to 3.01. Its step size is then about 0.00033 minute, so `ZoomOutX` works on it again. A drag from 1.5 to 1.8 is far above the limit and is stored exactly as dragged.

Automatic refits need a slightly different answer. A single moment already gets one minute on either side, so all points at minute 5 give 4 to 6. If the second point comes 0.004 minute later, the present code shrinks the axis from two minutes to 5.000 to 5.004. Widening that to 0.01 minute would give it a label, but the view would still collapse as soon as the second point arrives.

I prefer to treat points that the labels cannot tell apart as one moment. Points from 5.000 to 5.004 then give 4.002 to 6.002, which is almost the range the first point had. When `low` and `high` are equal, their middle is that same value, so the result for a true single moment does not change. The margin of one minute becomes a named constant, and the function becomes `automaticTime`, since it serves only the time axis and will sit beside `readableTime`. Its one call in `applyAutomatic` follows the new name.

The check also has to find a sensible place in `step`. At present one switch changes either of two references, and a recheck of the value axis follows it. Adding a second recheck there would work, but the rules for time are now distinct: a fixed start, a pan limit and a floor measured from the start. I therefore split the arithmetic into `steppedTime` and `steppedValue`, each of which takes an axis and returns it after the step, already checked against its own labels.

`step` calls both functions for every step, and each leaves its axis unmoved when the step belongs to the other one. This keeps an existing property: the value axis is still rechecked after time steps too. Each switch needs a `default` branch, because it handles only four of the eight `ChartStep` values. The cost is that a new enumerator would fall through silently, which I accept because the value axis is already the one that `step` picks for anything not listed as a time step.

The existing order of work has to survive the split. The affected axis must become manual before it is stepped, so that the next refit does not overwrite the step, and the helpers pass the `automatic` flag through untouched. The step size must still be read before either end moves. The left pan keeps its condition exactly, so with a limit of 0 an axis from 2 to 32 moves to 1 to 31, and one starting at 0.5 stops at 0. Both are far wider than 0.01 minute, so the new check returns them as they are.

Floating-point rounding deserves a thought at the limit itself. The stored 5.01 minus 5.0 comes out slightly below 0.01, so two points exactly one digit apart there still count as a single moment. For `readableTime` the same rounding does no harm, because a range it has already widened is computed again from the same start and gets the same end. Tests should stay clear of the exact boundary in the automatic case and allow a small tolerance on computed ends.

A test should pin three things. Repeated `ZoomInX` from the default axis ends with a span of about 0.01 and an unchanged `time.min`. A drag of zero width gives a range that a following `ZoomOutX` makes wider. Refits give 4 to 6 for one moment at minute 5, about 4.002 to 6.002 for points from 5.000 to 5.004, and the exact extent for points that are minutes apart. The value steps should be run as well, since their arithmetic moves to a new function and must give the same results as before.

@@ -3,6 +3,8 @@
  * view, and turns user actions into new ranges. Steps, time windows and the axis toggles change
  * the automatic flag of the affected axis on every chart. A mouse zoom changes only the current
  * chart. applyAutomatic later refits only the axes still marked automatic, using data extents.
+ * Steps, mouse zooms and refits widen an axis that has become narrower than the last digit of its
+ * labels, so that it keeps labels to read.
  * autoX_ and autoY_ mirror the flags of the current chart, and choose and undoZoom reread them.
  * beforeZoom_ holds, per chart, the axes seen before the first mouse zoom until undoZoom restores
  * them.
@@ -17,6 +19,9 @@
 // Each step moves or resizes an axis by one thirtieth of its current span.
 constexpr double kStepsPerRange = 30.0;
 
+// Minutes shown on either side of points that all lie at a single moment.
+constexpr double kMomentMargin = 1.0;
+
 double stepOf(const AxisRange& axis)
 {
     // Example: a value axis from 10 to 40 gives a step of 1.
@@ -29,13 +34,26 @@
     axis.max += by;
 }
 
-// A time axis drawn from data: a single moment still gets a range to be drawn in.
-AxisRange automaticRange(double low, double high)
+// A time axis narrower than the last digit of its labels, widened to that digit from its start:
+// only the end moves, as in the X zooms, so the start minute stays put.
+AxisRange readableTime(double min, double max, bool automatic)
+{
+    // Example: with a digit of 0.01, a range from 2.000 to 2.004 becomes 2.000 to 2.010.
+    const double digit = lastDigit(kTimeLabels);
+    if (max - min >= digit) return {min, max, automatic};
+    return {min, min + digit, automatic};
+}
+
+// A time axis drawn from data: points closer together than the labels can tell count as a single
+// moment, which still gets a range to be drawn in.
+AxisRange automaticTime(double low, double high)
 {
     // The range is marked automatic so that later refits keep replacing it.
-    if (high > low) return {low, high, true};
-    // Example: all points at minute 5 give the range 4 to 6.
-    return {low - 1.0, high + 1.0, true};
+    if (high - low >= lastDigit(kTimeLabels)) return {low, high, true};
+    // Example: all points at minute 5 give the range 4 to 6; points from 5.000 to 5.004 give
+    // 4.002 to 6.002.
+    const double middle = (low + high) / 2.0;
+    return {middle - kMomentMargin, middle + kMomentMargin, true};
 }
 
 // A value axis narrower than the last digit of its labels, widened to that digit either side of
@@ -50,71 +68,32 @@
     return {middle - digit, middle + digit, automatic};
 }
 
-}  // namespace
-
-void ChartNavigator::choose(int chart)
-{
-    // Only the index and the flags change; the chart's stored axes are kept as they were.
-    current_ = chart;
-    autoX_ = visible().time.automatic;
-    autoY_ = visible().value.automatic;
-}
-
-void ChartNavigator::setAutoX(bool on)
-{
-    autoX_ = on;
-    // Entry 0, which chooseTimeWindow never sets, means no time window is chosen.
-    if (on) timeWindow_ = 0;
-    for (ChartAxes& a : axes_)
-        a.time.automatic = on;
-}
-
-void ChartNavigator::setAutoY(bool on)
-{
-    autoY_ = on;
-    for (ChartAxes& a : axes_)
-        a.value.automatic = on;
-}
-
-void ChartNavigator::chooseTimeWindow(int entry)
-{
-    // Entry 0 and entries past the table are ignored, leaving the axes and flags unchanged.
-    if (entry <= 0 || entry >= static_cast<int>(kChartTimeWindows.size())) return;
-    autoX_ = false;
-    timeWindow_ = entry;
-    for (ChartAxes& a : axes_)
-        a.time = {0.0, static_cast<double>(kChartTimeWindows.at(entry)), false};
-}
-
-void ChartNavigator::manualTime()
-{
-    autoX_ = false;
-    for (ChartAxes& a : axes_)
-        a.time.automatic = false;
-}
-
-void ChartNavigator::manualValue()
-{
-    autoY_ = false;
-    for (ChartAxes& a : axes_)
-        a.value.automatic = false;
-}
-
-void ChartNavigator::step(ChartStep step)
-{
-    // X zooms and left or right pans act on time; every other step acts on value.
-    const bool onTime = step == ChartStep::ZoomOutX || step == ChartStep::ZoomInX || step == ChartStep::Left ||
-                        step == ChartStep::Right;
-    // The axis is made manual first so that the next applyAutomatic does not overwrite the step.
-    onTime ? manualTime() : manualValue();
-    AxisRange& time = visible().time;
-    AxisRange& value = visible().value;
+// The time axis after a step, still readable; a step on value does not move it.
+AxisRange steppedTime(AxisRange time, ChartStep step, double panLimit)
+{
     // The step size comes from the axis before it changes.
-    const double by = stepOf(onTime ? time : value);
+    const double by = stepOf(time);
     switch (step) {
     // X zooms move only the end, so the start minute stays put.
     case ChartStep::ZoomOutX: time.max += by; break;
     case ChartStep::ZoomInX: time.max -= by; break;
+    // Left pans stop at panLimit. With the time axis at 2 to 32, a step of 1 and a limit of 0,
+    // the axis becomes 1 to 31. If time.min is 0.5, the shift is -0.5 and the axis starts exactly
+    // at 0.
+    case ChartStep::Left: shift(time, time.min - by < panLimit ? panLimit - time.min : -by); break;
+    case ChartStep::Right: shift(time, by); break;
+    default: break;
+    }
+    return readableTime(time.min, time.max, time.automatic);
+}
+
+// The value axis after a step, still readable; a step on time does not move it.
+AxisRange steppedValue(AxisRange value, ChartStep step)
+{
+    // The step size comes from the axis before it changes.
+    const double by = stepOf(value);
+    switch (step) {
+    // Y zooms move both ends, so the middle stays put.
     case ChartStep::ZoomOutY:
         value.max += by;
         value.min -= by;
@@ -123,17 +102,75 @@
         value.min += by;
         value.max -= by;
         break;
-    // Left pans stop at panLimit_. With the time axis at 2 to 32, a step of 1 and a limit of 0,
-    // the axis becomes 1 to 31. If time.min is 0.5, the shift is -0.5 and the axis starts exactly
-    // at 0.
-    case ChartStep::Left: shift(time, time.min - by < panLimit_ ? panLimit_ - time.min : -by); break;
-    case ChartStep::Right: shift(time, by); break;
     case ChartStep::Down: shift(value, by); break;
     case ChartStep::Up: shift(value, -by); break;
+    default: break;
     }
-    // The value axis is rechecked after every step, time steps included, so a zoom-in cannot
-    // narrow it below label precision.
-    value = readableValue(value.min, value.max, value.automatic);
+    return readableValue(value.min, value.max, value.automatic);
+}
+
+}  // namespace
+
+void ChartNavigator::choose(int chart)
+{
+    // Only the index and the flags change; the chart's stored axes are kept as they were.
+    current_ = chart;
+    autoX_ = visible().time.automatic;
+    autoY_ = visible().value.automatic;
+}
+
+void ChartNavigator::setAutoX(bool on)
+{
+    autoX_ = on;
+    // Entry 0, which chooseTimeWindow never sets, means no time window is chosen.
+    if (on) timeWindow_ = 0;
+    for (ChartAxes& a : axes_)
+        a.time.automatic = on;
+}
+
+void ChartNavigator::setAutoY(bool on)
+{
+    autoY_ = on;
+    for (ChartAxes& a : axes_)
+        a.value.automatic = on;
+}
+
+void ChartNavigator::chooseTimeWindow(int entry)
+{
+    // Entry 0 and entries past the table are ignored, leaving the axes and flags unchanged.
+    if (entry <= 0 || entry >= static_cast<int>(kChartTimeWindows.size())) return;
+    autoX_ = false;
+    timeWindow_ = entry;
+    for (ChartAxes& a : axes_)
+        a.time = {0.0, static_cast<double>(kChartTimeWindows.at(entry)), false};
+}
+
+void ChartNavigator::manualTime()
+{
+    autoX_ = false;
+    for (ChartAxes& a : axes_)
+        a.time.automatic = false;
+}
+
+void ChartNavigator::manualValue()
+{
+    autoY_ = false;
+    for (ChartAxes& a : axes_)
+        a.value.automatic = false;
+}
+
+void ChartNavigator::step(ChartStep step)
+{
+    // X zooms and left or right pans act on time; every other step acts on value.
+    const bool onTime = step == ChartStep::ZoomOutX || step == ChartStep::ZoomInX || step == ChartStep::Left ||
+                        step == ChartStep::Right;
+    // The axis is made manual first so that the next applyAutomatic does not overwrite the step.
+    onTime ? manualTime() : manualValue();
+    // Each axis moves only for its own steps, but both are rechecked after every step, so a
+    // zoom-in cannot narrow either of them below label precision.
+    ChartAxes& axes = visible();
+    axes.time = steppedTime(axes.time, step, panLimit_);
+    axes.value = steppedValue(axes.value, step);
 }
 
 void ChartNavigator::mouseZoom(const ChartAxes& dragged)
@@ -144,8 +181,8 @@
         beforeZoom_.at(static_cast<std::size_t>(current_)) = visible();
     autoX_ = false;
     autoY_ = false;
-    // Both dragged axes become manual.
-    visible() = {{dragged.time.min, dragged.time.max, false},
+    // Both dragged axes become manual; a drag too narrow for the labels of an axis is widened.
+    visible() = {readableTime(dragged.time.min, dragged.time.max, false),
                  readableValue(dragged.value.min, dragged.value.max, false)};
 }
 
@@ -178,7 +215,7 @@
         ChartAxes& a = axes_.at(i);
         // Charts without data keep their current ranges.
         if (e.empty) continue;
-        if (a.time.automatic) a.time = automaticRange(e.minMinutes, e.maxMinutes);
+        if (a.time.automatic) a.time = automaticTime(e.minMinutes, e.maxMinutes);
         if (a.value.automatic) a.value = readableValue(e.minValue, e.maxValue, true);
     }
 }
